Some trigger manager tests say too little when they fail. If creating a trigger yields no trigger manager, the shared creation step hands back a null pointer without a word about it, and the tests go on to use that pointer. In the sampling-rate and data-length case tables, a failure prints bare values, two rate cases even print the same text, and the check on the rate setter's answer prints nothing about the case. A failed creation should end its test with a clear reason, and failures in those two tests should say which case or length went wrong.

Create is the helper that turns CreateTrigger's out-parameter into a ZTriggerManager pointer. It expects Error::Ok, casts the result with dynamic_cast, and sets the switching source only when both the manager and the source are non-null. When the cast gives null, the helper skips the source and returns the null pointer. So it knows that something is wrong and keeps it to itself.

The damage comes one step later. In both tests whose tables I am touching, the pointer goes straight into member calls such as SetSamplingRate and SetDataLength, with no null check on the way. A null dereference there can take down the whole test program, and the tests after it then never run. If CreateTrigger answers Ok but yields an object of another type, there is not even a failed expectation to explain the crash.

Create returns a value, so a fatal ASSERT cannot be used inside it, because those macros need a void function. Changing it to fill an out-parameter would force every caller to wrap the call in another macro. Adding ASSERT_NE after each call has the same cost, and the next test could forget it. Throwing from the helper keeps the signature and every call as they are. By default, googletest catches an exception that escapes a test body, reports its description as a failure of that test and still runs TearDown, which this fixture needs because the managers share static state.

The exception text should separate the two causes. If trigger is null, it says that no trigger came back. If trigger is non-null but the cast fails, it says that the trigger is no ZTriggerManager. Both variants carry the numeric behaviour and the numeric answer. I keep the expectation on Error::Ok as well, now with the behaviour in its message, because an error code together with a valid manager is a different fault and should not stop the test. The check on SetSwitchingDataSource stays too and gains a short message.

The rate table has a different weakness. Its last check prints c.byScope and c.period. The third and fourth cases both have byScope true and a period of 0.5, so a failure in either prints "true 0.5". They are opposite situations: in the third, scope holds the fastest rate and may slow down to 0.5 s, while in the fourth, sharing holds it and scope has to keep 0.1 s. A reader can tell them apart only by matching the expected value against the table. The check just above, on SetSamplingRate's answer, prints nothing about the case at all.

I give each row a description as its first field and print it in both checks. For the fourth case, a failed rate check then reads "scope, not the fastest, slows down: refused; asked for 0.5 s", and the third reads "scope, the fastest, slows down: taken; asked for 0.5 s". An index would also separate them, but it would send the reader off to count rows. The present row comments already say most of this, and the fourth row has no comment, so the descriptions replace the comments and fill that gap.

The data-length table gets the same treatment. At present, the loop prints only the two lengths, and the manager does not appear in the message, although whether a length is accepted depends on which manager asks. The first case, with 0.0 and 0.0, prints "0 0" today. With the description it prints "scope, zero length; asked for 0 s before and 0 s after". These cases build on each other, so knowing which one failed first matters more here than in a table of independent rows.

Two checks after that loop compare the stored PostData with 0.2 for scope and 0.1 for sharing. They are the ones that catch a refused length being stored anyway. I add a message to each saying that the value is the last length that manager was granted. That points the reader back to the second and the sixth case, where those two values are accepted.

No expectation changes its value or disappears. The numbers in both tables stay as they are, and so does the order of the length cases, because the fifth case depends on the fourth having been accepted. With the description as the first field, each initialiser shifts by one position. A row that missed it would not compile, since a double or a manager pointer does not convert to const char*. The helper needs stdexcept and string, which I include explicitly.

There is little to pin down with a new test, since the change concerns what a failure says. To check the wording, it is enough to alter one expected value temporarily in each table and read the output. The throwing path is harder to provoke, because it needs a control whose CreateTrigger yields nothing, and I do not think a double for that alone is worthwhile. When creation succeeds, Create returns the same manager as before, so the tests that pass today should keep passing.

@@ -25,6 +25,8 @@
 #include "ZTriggerInTheBox.h"
 #include "ZTriggerManager.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ExperimentControls;
@@ -151,14 +153,26 @@
         RepositoryRunFixture::TearDown();
     }
 
+    // Throws when no trigger manager comes back, because the tests use the result unchecked.
+    // googletest reports the exception as a failure of the running test and still tears down,
+    // whereas using a null pointer could end the whole test program.
     ZTriggerManager* Create(TriggerBehavior::Enum behavior, ZData::IDataBundle* source = nullptr)
     {
         Conditions::ICondition* trigger = nullptr;
-        EXPECT_EQ(control->CreateTrigger(trigger, behavior), Error::Ok);
+        const Error::Enum answer = control->CreateTrigger(trigger, behavior);
+        EXPECT_EQ(answer, Error::Ok) << "creating a trigger of behaviour " << int(behavior);
         auto* manager = dynamic_cast<ZTriggerManager*>(trigger);
-        if (manager != nullptr && source != nullptr)
+        if (manager == nullptr)
         {
-            EXPECT_EQ(manager->SetSwitchingDataSource(source, 1), Error::Ok);
+            const std::string got = trigger == nullptr ? "no trigger" : "a trigger that is no ZTriggerManager";
+            throw std::runtime_error("CreateTrigger gave " + got + " for behaviour " +
+                                     std::to_string(int(behavior)) + ", answer " +
+                                     std::to_string(int(answer)));
+        }
+        if (source != nullptr)
+        {
+            EXPECT_EQ(manager->SetSwitchingDataSource(source, 1), Error::Ok)
+                << "the switching source of the new manager";
         }
         return manager;
     }
@@ -469,6 +483,7 @@
     // starts from stored rates of its own.
     struct Case
     {
+        const char* what;
         double scopeRate;
         double sharingRate;
         bool byScope;
@@ -476,10 +491,10 @@
         double expected;
     };
     const Case cases[] = {
-        {0.05, 0.1, false, 0.2, 0.1},   // slower than the fastest manager's rate: refused
-        {0.05, 0.1, false, 0.04, 0.04}, // faster: taken
-        {0.05, 0.1, true, 0.5, 0.5},    // the manager holding the fastest rate chooses freely
-        {0.1, 0.05, true, 0.5, 0.1},
+        {"sharing, not the fastest, slows down: refused", 0.05, 0.1, false, 0.2, 0.1},
+        {"sharing goes faster than the fastest: taken", 0.05, 0.1, false, 0.04, 0.04},
+        {"scope, the fastest, slows down: taken", 0.05, 0.1, true, 0.5, 0.5},
+        {"scope, not the fastest, slows down: refused", 0.1, 0.05, true, 0.5, 0.1},
     };
     for (const Case& c : cases)
     {
@@ -491,9 +506,9 @@
         // Ok comes back even for a refused rate, so the rate held afterwards is what has to be
         // checked. In the last case sharing holds the fastest rate, 0.05 s; scope asks for 0.5 s
         // and keeps its 0.1 s.
-        EXPECT_EQ(manager->SetSamplingRate(TriggerPeriod(c.period)), Error::Ok);
+        EXPECT_EQ(manager->SetSamplingRate(TriggerPeriod(c.period)), Error::Ok) << c.what;
         EXPECT_DOUBLE_EQ(SamplingRateOrder::Period(manager->GetSamplingRate()), c.expected)
-            << c.byScope << " " << c.period;
+            << c.what << "; asked for " << c.period << " s";
     }
 }
 
@@ -540,16 +555,19 @@
 
     struct Case
     {
+        const char* what;
         ZTriggerManager* manager;
         double pre;
         double post;
         Error::Enum expected;
     };
     const Case cases[] = {
-        {scope, 0.0, 0.0, Error::Ignored},   {scope, 0.1, 0.2, Error::Ok},
-        {sharing, 0.1, 0.1, Error::Ignored}, // not the longest, and not longer
-        {sharing, 0.1, 0.3, Error::Ok},      {scope, 0.1, 0.25, Error::Ignored},
-        {sharing, 0.0, 0.1, Error::Ok}, // the longest may shorten
+        {"scope, zero length", scope, 0.0, 0.0, Error::Ignored},
+        {"scope, first length", scope, 0.1, 0.2, Error::Ok},
+        {"sharing, not the longest and not longer", sharing, 0.1, 0.1, Error::Ignored},
+        {"sharing, longer than scope", sharing, 0.1, 0.3, Error::Ok},
+        {"scope, longer than before but shorter than sharing", scope, 0.1, 0.25, Error::Ignored},
+        {"sharing, the longest, shortens", sharing, 0.0, 0.1, Error::Ok},
     };
     // The cases build on each other, so their order matters. Once sharing has 0.1 s and 0.3 s it
     // is the longest; 0.1 s and 0.25 s would lengthen scope's own frame but falls short of that
@@ -557,9 +575,11 @@
     // the loop show that the refused lengths were not stored.
     for (const Case& c : cases)
         EXPECT_EQ(c.manager->SetDataLength(TriggerLengths(c.pre, c.post)), c.expected)
-            << c.pre << " " << c.post;
-    EXPECT_DOUBLE_EQ(scope->GetDataLength().PostData.GetRealOrNaN(), 0.2);
-    EXPECT_DOUBLE_EQ(sharing->GetDataLength().PostData.GetRealOrNaN(), 0.1);
+            << c.what << "; asked for " << c.pre << " s before and " << c.post << " s after";
+    EXPECT_DOUBLE_EQ(scope->GetDataLength().PostData.GetRealOrNaN(), 0.2)
+        << "the last length that scope was granted";
+    EXPECT_DOUBLE_EQ(sharing->GetDataLength().PostData.GetRealOrNaN(), 0.1)
+        << "the last length that sharing was granted";
 }
 
 TEST_F(TriggerManagerTest, TheSettingsRateNoticesPassThroughTheManager)
